The journal of operator writes goes wrong when an operator sends a value a second time before the connection has answered the first. If somebody switches a variable on, off and on again within one cycle, the outcome is credited to the first "on". The later writes get no record, and the journal for that variable then lags behind. The outcome should go to the write that actually left, and the earlier ones should be journaled as superseded. A repeat made after an outcome has been reported must not take that outcome. Records for writes beyond the unanswered limit may appear slightly later.

When an operator writes a value, `changeVariable` puts an entry into the deque that `m_unansweredWrites` holds for that name, and then emits `changedVariable`. Later `journalWriteOutcome` receives the text that went out and looks for the entry that belongs to it. It does so with `std::find_if` from `writes.begin()`, so it takes the oldest entry with that text. Entries before it are journaled as "superseded", it gets the real outcome, and everything up to and including it is erased.

That choice contradicts the comment right below the search, which says that the connection sends the newest value of a name and that the ones before it never left. The program's registry bears this out, since it keeps one optional pending value per variable name. Several writes between two "set" requests therefore collapse into one and get one outcome. If the text occurs more than once in the deque, the outcome belongs to the last occurrence, not the first.

Take a variable that shows 0, and an operator who writes 1, 0 and 1 before the next "set". The deque holds "1", "0", "1", and one outcome arrives for "1" with `WRITE_SENT`. Today the first entry is journaled as "sent" and erased, while "0" and the second "1" stay behind without a record. If the operator writes 0 some time later, the deque is "0", "1", "0". The outcome for "0" matches the stale entry at the front, and "1", "0" stay behind again.

So the error does not heal by itself in such a sequence: the journal stays behind what really happened. The record also carries the operator's name and the value shown before, and those come from the wrong entry as well. If one operator made the first write and another made the last, the journal names the wrong person for the value that reached the server. For a record whose whole purpose is to say who wrote what, that matters more than a missing line.

The obvious remedy is to search from the back. For the example this gives "superseded" for the first "1", "superseded" for "0" and "sent" for the last "1", and the deque is empty afterwards. The later write of 0 then meets only its own entry and is journaled as "sent". On its own, however, a search from the back breaks a case that the present search gets right.

That case comes from the threads. Outcomes are recorded by the connection's worker and applied later on the elements' thread, while `changeVariable` changes the deque at once. Suppose the operator writes 5, the worker records "sent" for it, and the operator writes 5 again before the elements' thread has applied that outcome. The deque holds "5", "5" when the first outcome is applied. A search from the back would call the first write superseded although it was sent, and the second outcome would find nothing to settle.

What is missing is the order between a write and the outcomes around it. `m_deliveries` already provides that order, because `record` adds to it under the index's lock whichever thread calls. I therefore let the write itself go through `record`, before `changedVariable` is emitted, and put it into `m_unansweredWrites` only when its turn comes in `applyDeliveries`. In the example with 5 the sequence becomes write, outcome, write, outcome, and both writes are journaled as "sent".

I considered giving each write a serial number and sending the highest one along with the outcome. That needs a field in `UnansweredWrite` and a counter shared by both threads, so it means a change to the class for something the queue already knows. I also considered removing duplicate texts when a write is kept, but that would throw away records instead of journaling them as superseded.

The delivery of a write needs a mark that tells it from an outcome. I use `Kind::WriteOutcome` with the state `WRITE_PENDING`, which is free because the connection reports only `WRITE_SENT` or `WRITE_NOT_SENT` through `writeOutcome`. `applyDeliveries` keeps such a write and continues with the next delivery, so no element is handed a pending outcome. The operator's name is still asked for in `changeVariable`, because whoever is at the panel may have changed by the time the delivery is applied.

The payload deserves some care now that there are two shapes of it. Today an outcome is a `QVariantList` whose positions 0, 1 and 2 are written in `onWriteOutcome` and read back by number in `applyDeliveries` and in `deliver`. I give each payload a small struct that packs and unpacks itself, so the field order is known in one place. I keep a plain `QVariantList` underneath, because that needs no metatype for a private struct.

The journal record is built in three places today, and two of them spell out "superseded". I move that into one helper, and the translation from status and reason to an outcome word into another. The words stay as they are: "sent", "dropped" for `NOT_SENT_WRITE_LIMIT`, "not-sent" for `NOT_SENT_UNSENDABLE` or an empty reason, and "refused" with the server's word otherwise. The helpers that touch `UnansweredWrite` are templates, since the type is private to `Storage`.

One timing difference follows. When a name already has `MAX_UNANSWERED_WRITES` entries, the oldest is journaled as superseded inside `changeVariable` today. Afterwards this happens when the elements' thread applies the write's delivery, which is the next time it handles its events. The limit, the record and the order of the records for that name do not change. Where `operatorWritingNow` returns nothing, no delivery is made for the write at all.

A very small overlap remains. If the worker has finished with a value but has not yet recorded the outcome when the operator repeats the same value, the repeat stands before that outcome in the queue. The two entries have the same text, so the journal then shows the first as superseded and the second as sent. Closing that gap would need an identity for each write on the connection's side, and I do not think equal values a few instructions apart justify it.

A test should write 1, 0, 1 through an element with an operator present, report one sent outcome for "1", let the events run, and expect superseded, superseded, sent in that order. It should then write 0, report it as sent, and expect exactly one further record. A second test should write 5, report it, write 5 again before events are handled, report it again, and expect two sent records. The plain sequence 1, 2 with an outcome for "1" should leave 2 waiting, and a refused write should still carry the server's word as its reason.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,89 @@
 
 // Reports the declared values of the load that just ended.
 const QEvent::Type g_reportDeclaredValuesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What became of an operator's write, in the words of OperatorWriteRecord.
+struct WriteResult {
+    QString outcome;
+    QString reason;
+};
+
+WriteResult supersededResult()
+{
+    return {QStringLiteral("superseded"), QString()};
+}
+
+WriteResult answeredResult(Variable::WriteStatus status, const QString &notSentReason)
+{
+    if (status == Variable::WRITE_SENT) {
+        return {QStringLiteral("sent"), QString()};
+    }
+    if (notSentReason == QLatin1String(Connection::NOT_SENT_WRITE_LIMIT)) {
+        return {QStringLiteral("dropped"), QString()};
+    }
+    if (notSentReason == QLatin1String(Connection::NOT_SENT_UNSENDABLE) || notSentReason.isEmpty()) {
+        return {QStringLiteral("not-sent"), QString()};
+    }
+    // Anything else is the server's own word.
+    return {QStringLiteral("refused"), notSentReason};
+}
+
+// An operator's write as a delivery carries it, with the state WRITE_PENDING, which the
+// connection never reports as an outcome.
+struct OperatorWrite {
+    QString name;
+    QByteArray text;
+    QString before;
+    QString operatorName;
+
+    QVariant toVariant() const
+    {
+        return QVariantList{QVariant(name), QVariant(text), QVariant(before), QVariant(operatorName)};
+    }
+    static OperatorWrite fromVariant(const QVariant &variant)
+    {
+        const QVariantList fields = variant.toList();
+        return {fields.value(0).toString(), fields.value(1).toByteArray(), fields.value(2).toString(),
+                fields.value(3).toString()};
+    }
+};
+
+// The connection's word on a write as a delivery carries it; the status is the delivery's state.
+struct AnsweredWrite {
+    QString name;
+    QByteArray sentText;
+    QString notSentReason;
+
+    QVariant toVariant() const
+    {
+        return QVariantList{QVariant(name), QVariant(sentText), QVariant(notSentReason)};
+    }
+    static AnsweredWrite fromVariant(const QVariant &variant)
+    {
+        const QVariantList fields = variant.toList();
+        return {fields.value(0).toString(), fields.value(1).toByteArray(), fields.value(2).toString()};
+    }
+};
+
+// Templates, because the type of an unanswered write is the Storage's own.
+template <typename Write>
+void journalWrite(const QString &name, const Write &write, const WriteResult &result)
+{
+    journalOperatorWrite({write.operatorName, name, QString::fromUtf8(write.text), write.before, result.outcome,
+                          result.reason});
+}
+
+// Adds `write` as the newest of its name; at `limit` the oldest gives way and counts as
+// superseded.
+template <typename Writes>
+void keepUnanswered(Writes &writes, const OperatorWrite &write, std::size_t limit)
+{
+    if (writes.size() >= limit) {
+        journalWrite(write.name, writes.front(), supersededResult());
+        writes.pop_front();
+    }
+    writes.push_back({write.text, write.before, write.operatorName});
+}
 
 } // namespace
 
@@ -87,17 +171,14 @@
     if (!writeRefusal(*variable).isEmpty()) {
         return;
     }
-    // Kept before the connection sees the write: it may answer at once.
+    // Recorded before the connection sees the write: it may answer at once. The write takes its
+    // place among the deliveries, behind the outcomes recorded before it was made: those belong
+    // to older writes, also when the text is the same.
     if (const std::optional<QString> operatorName = operatorWritingNow()) {
-        std::deque<UnansweredWrite> &writes = m_unansweredWrites[variable->getName()];
-        if (writes.size() >= MAX_UNANSWERED_WRITES) {
-            const UnansweredWrite &oldest = writes.front();
-            journalOperatorWrite({oldest.operatorName, variable->getName(), QString::fromUtf8(oldest.text),
-                                  oldest.before, QStringLiteral("superseded"), QString()});
-            writes.pop_front();
-        }
-        writes.push_back(
-            {pendingValueText(variable->getValue()), variable->getShownBeforeWrite().toString(), *operatorName});
+        const OperatorWrite write{variable->getName(), pendingValueText(variable->getValue()),
+                                  variable->getShownBeforeWrite().toString(), *operatorName};
+        record(write.name, Kind::WriteOutcome, static_cast<std::uint8_t>(Variable::WRITE_PENDING),
+               write.toVariant());
     }
     emit changedVariable(variable->getName(), variable->getValue());
 }
@@ -110,31 +191,21 @@
         return;
     }
     std::deque<UnansweredWrite> &writes = found->second;
-    const auto answered = std::find_if(writes.begin(), writes.end(),
-                                       [&sentText](const UnansweredWrite &write) { return write.text == sentText; });
-    if (answered == writes.end()) {
-        return;
-    }
-    // The connection sends the newest value of a name: the ones before it never left.
+    // The connection sends the newest value of a name, so of several writes with this text the
+    // last one is answered (on, off, on again within one cycle).
+    const auto newest = std::find_if(writes.rbegin(), writes.rend(),
+                                     [&sentText](const UnansweredWrite &write) { return write.text == sentText; });
+    if (newest == writes.rend()) {
+        return;
+    }
+    const auto behindAnswered = newest.base();
+    const auto answered = std::prev(behindAnswered);
+    // The ones before it never left.
     for (auto write = writes.begin(); write != answered; ++write) {
-        journalOperatorWrite({write->operatorName, name, QString::fromUtf8(write->text), write->before,
-                              QStringLiteral("superseded"), QString()});
-    }
-    QString outcome = QStringLiteral("sent");
-    QString reason;
-    if (status != Variable::WRITE_SENT) {
-        if (notSentReason == QLatin1String(Connection::NOT_SENT_WRITE_LIMIT)) {
-            outcome = QStringLiteral("dropped");
-        } else if (notSentReason == QLatin1String(Connection::NOT_SENT_UNSENDABLE) || notSentReason.isEmpty()) {
-            outcome = QStringLiteral("not-sent");
-        } else {
-            outcome = QStringLiteral("refused");
-            reason = notSentReason;
-        }
-    }
-    journalOperatorWrite(
-        {answered->operatorName, name, QString::fromUtf8(answered->text), answered->before, outcome, reason});
-    writes.erase(writes.begin(), answered + 1);
+        journalWrite(name, *write, supersededResult());
+    }
+    journalWrite(name, *answered, answeredResult(status, notSentReason));
+    writes.erase(writes.begin(), behindAnswered);
     if (writes.empty()) {
         m_unansweredWrites.erase(found);
     }
@@ -183,7 +254,7 @@
 {
     // A write's outcome is rare next to values: it carries its name and reason for the journal.
     record(name, Kind::WriteOutcome, static_cast<std::uint8_t>(status),
-           QVariantList{QVariant(sentText), QVariant(notSentReason), QVariant(name)});
+           AnsweredWrite{name, sentText, notSentReason}.toVariant());
 }
 
 void Storage::record(const QString &name, Kind kind, std::uint8_t state, const QVariant &value)
@@ -197,7 +268,8 @@
         return;
     }
     // Still under the index's lock: deliveries queue in the order their registrations were
-    // read, whichever thread records them.
+    // read, whichever thread records them. The journal relies on that order too: it tells which
+    // of an operator's writes had been made when an outcome was recorded.
     m_deliveries.add({place->second, kind, state, m_lastRegistration, value});
 }
 
@@ -220,10 +292,19 @@
     // A reaction to a value may register or remove elements, which moves the lists: they are
     // looked up afresh for every value.
     for (const Delivery &delivery : deliveries) {
-        if (delivery.kind == Kind::WriteOutcome && !m_unansweredWrites.empty()) {
-            const QVariantList outcome = delivery.value.toList();
-            journalWriteOutcome(outcome.value(2).toString(), outcome.value(0).toByteArray(),
-                                static_cast<Variable::WriteStatus>(delivery.state), outcome.value(1).toString());
+        if (delivery.kind == Kind::WriteOutcome) {
+            const auto status = static_cast<Variable::WriteStatus>(delivery.state);
+            if (status == Variable::WRITE_PENDING) {
+                // An operator's write, for the journal alone: the elements have nothing to learn
+                // from it.
+                const OperatorWrite write = OperatorWrite::fromVariant(delivery.value);
+                keepUnanswered(m_unansweredWrites[write.name], write, MAX_UNANSWERED_WRITES);
+                continue;
+            }
+            if (!m_unansweredWrites.empty()) {
+                const AnsweredWrite answer = AnsweredWrite::fromVariant(delivery.value);
+                journalWriteOutcome(answer.name, answer.sentText, status, answer.notSentReason);
+            }
         }
         const auto &elements = m_named[delivery.named].elements;
         if (elements.size() == 1) {
@@ -258,7 +339,7 @@
         break;
     case Kind::WriteOutcome:
         variable->takeWriteOutcome(static_cast<Variable::WriteStatus>(delivery.state),
-                                   delivery.value.toList().value(0).toByteArray());
+                                   AnsweredWrite::fromVariant(delivery.value).sentText);
         break;
     }
 }
